The FakeTimers tests say little about single shots and repeating timers sharing one time line. No case has a single shot and a timer fall due at the same moment, although schedule order is meant to decide that tie across both kinds. No case follows the reported time to the next due moment while a running timer and a single shot are both pending. Please cover both situations, and let the fixture log named single shots the way it logs timers. Tests elsewhere rely on this ordering, so a regression should show up here first.

FakeTimerSchedule promises one time line for two kinds of entry: repeating timers and single shots fire in order of due time, and ties go to whichever was scheduled first. The tests exercise that promise only partly. The case that mixes the two kinds posts a single shot at 45 beside a timer due at 30, 60 and 90, so the shot never meets a timer at the same moment. The equal-due-time case ends with "slow@100" and "fast@100", which are both ticks of repeating timers.

That leaves a specific weakness. FakeTimerSchedule keeps timers in a map and single shots in a separate vector, and each entry carries its own dueAt and order. Code that picks the next entry from two containers can easily prefer one container on a tie and still sort correctly within each. With the present cases such a mistake would probably go unnoticed, because no expected log has a shot and a tick at the same millisecond.

To expose a preference in either direction, one shot before the timer is not enough. If the schedule always took shots first, a shot posted before the timer started would still come out in the right place. I therefore put the timer between two shots: "before" is posted for 100, then a timer with interval 100 is started, then "after" is posted for 100. The step of 100 ms must log "before@100", "timer@100", "after@100". Shots-first would give before, after, timer, and timers-first would give timer, before, after, so both mistakes fail the comparison.

The same case can also pin down what happens after the tie. Both shots are spent, so pendingSingleShotCount() must be 0, while the timer is due again at 200. A second step of 100 ms must therefore add exactly one entry, which makes the log four entries long with "timer@200" at the end. This separates the one-time nature of a shot from the repetition of a timer at the point where both have just fired.

The second gap is msUntilNextDue(), which is documented as the time until the next timer or single shot. The result is an optional, so an empty schedule should give no value, and neither should a timer that has been created but not started. With the timer running at interval 100 and a shot posted for 30, the nearer one wins and the answer is 30. After 20 ms it is 10. After another 10 ms the shot has fired at 30 and the timer is 70 ms away. Stopping the timer leaves nothing to wait for, so the value is absent again.

For the absent value I check has_value() instead of comparing with std::nullopt. It states the expectation directly and does not depend on how the test framework prints that type. The numeric checks can compare the optional with a plain integer.

These cases need named shots that log their moment, and the fixture offers this only for timers. The mixed case spells out its own lambda to build "shot@" plus the current time, and makeTimer contains the same expression with a name. Copying that lambda into each new case would scatter the log format, so I move it into a small fixture function, logAs, which makeTimer uses as its callback and a new postShot passes to singleShot. The name is still captured by value, which matters because the callback runs long after the argument has gone. For the existing shot, a delay of 45 and the name "shot" still produce "shot@45", so that expected log stays as it is.

Only the tests change here, and every expectation follows from what FakeTimers and FakeTimerSchedule document about ties and the next due moment. I have not checked the implementation of the tie rule itself, but the single order counter in the schedule suggests that both kinds draw from it. The opening comment of the test file names only makeTimer as a source of "name@now" entries, so it has to mention postShot and the newly covered behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Tests FakeTimers driving a FakeClock. The cases cover firing order by due time and schedule
  * order, the clock seen by callbacks, callbacks that change timers, restarting, and runPending.
- * They also cover timers outliving their factory and the endless-loop guard. The fixture's
- * makeTimer logs "name@now" on each tick, so an expected log shows both the order and the moment
- * of every firing.
+ * They also cover single shots sharing the time line with timers, the time to the next due moment,
+ * timers outliving their factory and the endless-loop guard. The fixture's makeTimer and postShot
+ * log "name@now" on each firing, so an expected log shows both the order and the moment of every
+ * firing.
  */
 #include "platform/fake/fake_timers.h"
 
@@ -22,13 +23,18 @@
 
 class FakeTimersTest : public ::testing::Test {
 protected:
+    std::function<void()> logAs(const std::string& name) {
+        return [this, name] { log.push_back(name + "@" + std::to_string(timers.nowMs())); };
+    }
+
     std::unique_ptr<Timer> makeTimer(int interval, const std::string& name) {
         auto timer = timers.createTimer();
         timer->setInterval(interval);
-        timer->setCallback(
-            [this, name] { log.push_back(name + "@" + std::to_string(timers.nowMs())); });
+        timer->setCallback(logAs(name));
         return timer;
     }
+
+    void postShot(int delay, const std::string& name) { timers.singleShot(delay, logAs(name)); }
 
     FakeClock clock;
     FakeTimers timers{clock};
@@ -40,7 +46,7 @@
     auto slow = makeTimer(100, "slow");
     fast->start();
     slow->start();
-    timers.singleShot(45, [this] { log.push_back("shot@" + std::to_string(timers.nowMs())); });
+    postShot(45, "shot");
 
     timers.advance(milliseconds(99));
     // fast falls due at 30, 60 and 90, and the shot at 45; slow's first tick at 100 lies beyond
@@ -59,6 +65,22 @@
     timers.advance(milliseconds(100));
     // The slow timer was scheduled for 100 at 0, the fast one only at 50.
     EXPECT_EQ(log, (std::vector<std::string>{"fast@50", "slow@100", "fast@100"}));
+}
+
+TEST_F(FakeTimersTest, SingleShotsAndTimersDueTogetherFireInScheduleOrder) {
+    auto timer = makeTimer(100, "timer");
+    // The timer sits between two shots, so preferring either kind on a tie would show.
+    postShot(100, "before");
+    timer->start();
+    postShot(100, "after");
+    timers.advance(milliseconds(100));
+    EXPECT_EQ(log, (std::vector<std::string>{"before@100", "timer@100", "after@100"}));
+
+    // The shots are spent; the timer alone falls due again.
+    EXPECT_EQ(timers.pendingSingleShotCount(), 0u);
+    timers.advance(milliseconds(100));
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "timer@200");
 }
 
 TEST_F(FakeTimersTest, CallbacksSeeTheClockAtTheirDueMoment) {
@@ -136,6 +158,25 @@
     EXPECT_EQ(timers.singleShotDelays(), (std::vector<int>{0, 0, 1}));
 }
 
+TEST_F(FakeTimersTest, NextDueIsTheNearerOfRunningTimersAndSingleShots) {
+    auto timer = makeTimer(100, "timer");
+    // A timer that was never started does not fall due.
+    EXPECT_FALSE(timers.msUntilNextDue().has_value());
+
+    timer->start();
+    postShot(30, "shot");
+    EXPECT_EQ(timers.msUntilNextDue(), 30);
+    timers.advance(milliseconds(20));
+    EXPECT_EQ(timers.msUntilNextDue(), 10);
+    // The shot fires at 30, which leaves the timer due at 100.
+    timers.advance(milliseconds(10));
+    EXPECT_EQ(log, std::vector<std::string>{"shot@30"});
+    EXPECT_EQ(timers.msUntilNextDue(), 70);
+
+    timer->stop();
+    EXPECT_FALSE(timers.msUntilNextDue().has_value());
+}
+
 TEST_F(FakeTimersTest, TimersMayOutliveTheirFactoryAndEndlessReArmingIsReported) {
     std::unique_ptr<Timer> survivor;
     {
